The cost probe trusts that its console transfers succeed. Given a directory it cannot write to, it passes a null stream to the C library and most likely crashes without a word. When the source file, the import or the export comes out short, it still prints a cost line for the full size, and bench/run would take that figure as real. A transfer that is not whole should print no cost line. The probe should instead stop, say on standard error what failed, and end with status 1. The lines for whole transfers should keep their form and their sector counts.

Transfers writes cost_src into the directory it is given, imports it into a fresh volume, exports it again as cost_dst, and calls Report after each of the two transfers. None of these steps is checked. The stream from fopen goes straight into fwrite and fclose, the count from fwrite is dropped, and so is the result of fclose. The kib value in the report is computed from m, the requested size, and not from anything that was moved.

The plainest failure is a bad directory. With /no/such as the argument, fopen returns a null pointer, and the fwrite on it is undefined behaviour, in practice a segmentation fault with no message. After my change the probe prints "cost probe: cannot write /no/such/cost_src" on standard error and returns 1. No JSON line appears, because Transfers is the first measurement that main runs.

The quieter failure is worse, because its output looks valid. Suppose the host runs out of space during the 30 MiB export and cost_dst stops at 20971520 bytes. Today the line still says "console export 30 MiB" with a kib of 30720, beside the time of a transfer that went wrong. With the check, the probe says "cost probe: console export of 30 MiB gave 20971520 of 31457280 bytes" and prints no line for that export. The import line for the same size is already out by then, and it is correct, since the import was whole.

vImportFile and vExportFile return void, so I cannot ask them whether they worked. Their own messages would not help either, because Quiet hides standard output while they run. That leaves looking at what they produced. For the import this is the length in the directory entry of f, and for the export it is the size of the host file. I compare sizes and not contents: a truncated transfer is the case that falsifies a cost, and a full comparison would read up to 30 MiB back for a question that belongs in a test of the console.

Looking up f has a trap. stZEMFindFile reads directory sectors through the same store whose counters the probe is about to print. Report receives only a label, a size and a time, so it must take the read and write counts from the store itself, and a lookup before it would inflate the reads. VolumeFileBytes therefore saves ulZEMSimReads and puts it back afterwards. I do not touch ulZEMSimWrites, since a lookup writes nothing. Printing the line first and checking later would avoid this step, but it would let out the very line that should be withheld.

I prefer the lookup to opening the file and asking for its length. ucZEMOpenFile leaves the position at the end of the file, which probably means walking its chain, and that would bring the file's sectors into the CPU cache just before the export is timed. The lookup needs only the root directory, which is also the current directory after the mount in FreshVolume. When there is no such file it returns an empty record whose length is 0, so a missing import is reported as 0 bytes without a separate branch. HostFileBytes likewise gives 0 for a file that cannot be opened.

The time now has to be taken before the check. At present Ms(t0) is evaluated as an argument of Report, which is fine while nothing stands between the transfer and the report. I store it in ms directly after the Quiet block closes, so neither the lookup nor the opening of cost_dst counts towards the measured time.

There is one more way for the export check to be fooled. If an earlier run was interrupted, a cost_dst of the right size may still be in the directory, and an export that wrote nothing would then pass. I unlink it before the transfers start. The function already removes that name at the end of each round, so no file is lost that would have survived a normal run.

For the source file, fwrite alone is not enough, because buffered bytes may be refused only when fclose flushes them. I check both, and I remove a source that was cut short. If fopen itself failed, I leave the path alone, because the probe has not changed anything there. After a failed import or export, control still reaches the two unlink calls before Transfers returns false, so cleanup is the same on both paths.

Transfers reports failure as a bool, and main closes the store and returns 1. Closing is safe even when the failure comes before the first FreshVolume, because a closed store simply stays closed. I stop there and skip Growth and what follows it, since a partial set of figures could be mistaken for a full one. A test should run the probe on a missing directory and expect status 1, empty standard output and the message. It should also run it on a writable directory and expect status 0 with the same read and write counts as before.

@@ -1,6 +1,8 @@
 // Cost probe: sector reads and writes of the console's transfers and of the
 // file system's growth cases, counted by the store, with their times. Prints
-// one JSON object per line for bench/run.
+// one JSON object per line for bench/run. A transfer that does not come out
+// whole gets no line: the probe stops there with a message on standard error
+// and status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,16 @@
   bZEMSimOpenRam(&stZEMBenchStore, vecZEMStore.data(), ZEM_STORE_SECTORS);
   vZEMCreateFS(&stZEMBenchVolume, &stZEMBenchStore, ZEM_STORE_SECTORS, ZEM_MAX_FILES);
   vZEMMountFS(&stZEMBenchVolume, &stZEMBenchStore);
+}
+
+// Length of a file in the volume's root, 0 when there is none. The lookup is
+// no part of the transfer being measured, so its reads are not counted.
+uint32_t VolumeFileBytes(const char* name) {
+  uint32_t ulReads = stZEMBenchStore.ulZEMSimReads;
+  uint32_t ulRoot = ulZEMGetRootDirSector(&stZEMBenchVolume);
+  uint32_t ulBytes = stZEMFindFile(&stZEMBenchVolume, ulRoot, name, 0).ulLength;
+  stZEMBenchStore.ulZEMSimReads = ulReads;
+  return ulBytes;
 }
 
 // The console's transfers print progress; keep it off the probe's output.
@@ -63,29 +75,62 @@
   stZEMBenchStore.ulZEMSimWrites = 0;
 }
 
-void Transfers(const char* dir, const std::vector<int>& mib) {
+// Size of a host file, 0 when it cannot be opened.
+long HostFileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  long bytes = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return bytes;
+}
+
+// Whether a transfer of m MiB gave all its bytes; says so when it did not.
+bool Whole(const char* what, int m, long got) {
+  long want = static_cast<long>(m) << 20;
+  if (got == want) return true;
+  fprintf(stderr, "cost probe: console %s of %d MiB gave %ld of %ld bytes\n", what, m, got, want);
+  return false;
+}
+
+// False, after a message, at the first transfer that is not whole.
+bool Transfers(const char* dir, const std::vector<int>& mib) {
   for (int m : mib) {
     std::string src = std::string(dir) + "/cost_src", dst = std::string(dir) + "/cost_dst";
     {
       std::vector<uint8_t> data(static_cast<size_t>(m) << 20);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
       FILE* f = fopen(src.c_str(), "wb");
-      fwrite(data.data(), 1, data.size(), f);
-      fclose(f);
+      bool written = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+      if (f != nullptr && fclose(f) != 0) written = false;
+      if (!written) {
+        fprintf(stderr, "cost probe: cannot write %s\n", src.c_str());
+        if (f != nullptr) unlink(src.c_str());
+        return false;
+      }
     }
+    // One left by an interrupted run would pass for this run's export.
+    unlink(dst.c_str());
     FreshVolume();
     double kib = m * 1024.0;
     ResetCounters();
     auto t0 = Clock::now();
     { Quiet q; vImportFile(src.c_str(), "f"); }
-    Report(("console import " + std::to_string(m) + " MiB").c_str(), kib, Ms(t0));
-    ResetCounters();
-    t0 = Clock::now();
-    { Quiet q; vExportFile("f", dst.c_str()); }
-    Report(("console export " + std::to_string(m) + " MiB").c_str(), kib, Ms(t0));
+    double ms = Ms(t0);
+    bool whole = Whole("import", m, VolumeFileBytes("f"));
+    if (whole) {
+      Report(("console import " + std::to_string(m) + " MiB").c_str(), kib, ms);
+      ResetCounters();
+      t0 = Clock::now();
+      { Quiet q; vExportFile("f", dst.c_str()); }
+      ms = Ms(t0);
+      whole = Whole("export", m, HostFileBytes(dst));
+      if (whole) Report(("console export " + std::to_string(m) + " MiB").c_str(), kib, ms);
+    }
     unlink(src.c_str());
     unlink(dst.c_str());
-  }
+    if (!whole) return false;
+  }
+  return true;
 }
 
 // The n-th file created in one directory: its lookup and append read the
@@ -174,7 +219,10 @@
 
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
-  Transfers(dir, {1, 16, 30});
+  if (!Transfers(dir, {1, 16, 30})) {
+    vZEMSimCloseMemory(&stZEMBenchStore);
+    return 1;
+  }
   Growth(2000);
   RefillAfterRestart();
   Wear(false);
